Bringing a model's missing tags up to date, rebuilding the document from a model and checking a model's tags all search the document from Main again for each B-rep entity. The number of labels read therefore grows with the square of the number of shapes, which makes large assemblies slow to bind, rebuild and check. We want each of these three operations to read the stored shapes at most once per run. The tags assigned, the labels created, their numbering and the validity answers must stay as they are now. Looking up a single shape must keep its present search order.

The cost comes from how a shape is turned into its entry. FindShape goes through FindLabel to FindDescendantLabel, which tests the label it is given and then descends into each child until HasShape answers true. That is reasonable for one shape. UpdateOccData, UpdateDocument and IsValid, however, do this inside a loop over the model's entities, so the same labels are read again for each entity.

Take 1000 distinct untagged shapes and a document with nothing under Main. In UpdateOccData the first lookup reads Main alone, the second reads Main and 0:1:1, and the last reads Main and 999 children. That adds up to 500,500 label reads, each with an attribute search. Checking the same model afterwards with IsValid reads i + 1 labels for the i-th shape, which is 501,500 in total.

UpdateDocument is worse, because it calls AddShape for a geometry. That method records the shape, which includes one lookup, and then looks the shape up a second time to learn the entry. RemoveAll forgets the attributes but leaves the labels, so when 1000 child labels remain from before, each first lookup misses and reads all 1001 labels. The second lookup then reads as far as the new label.

My solution is to read the document once per pass into a map from TShape to label and to answer the pass's lookups from that map. I call it ShapeIndex and keep it in the anonymous namespace. The class declaration cannot change here, and the index needs only Document and AddShapeTopol, which are public. It is a local object of one pass, so nothing survives to become wrong when other code writes to the document later. A permanent index in the adaptor would have to follow RemoveAll, a handle that the owner replaces through Document(), and writers elsewhere, and that is a much larger promise.

The map must give the same answer as the search, including when two labels store the same TShape. AddShapeTopol always creates a label, even for a shape that is already stored, so duplicates are legal. The present search returns the first match, with a label before its children and each child's subtree before the next child. I move that order into one helper, WalkLabels, which both FindDescendantLabel and the index use. Insertion with emplace keeps the first label for a key, so if a box is stored at 0:1:1 and again at 0:1:4, both routes give 0:1:1.

The key is the address of the TShape, because HasShape compares TShapes and ignores location and orientation. A bare address is dangerous if the object behind it can die during the pass. A named shape with several results probably hands out a compound made for that call, and once that compound is freed a later shape could get the same address and match wrongly. Each entry therefore holds the TopoDS_Shape as well as the label, which keeps the address occupied for as long as the index exists.

Reading the stored shape from a label now has three users: HasShape, FindLabelTopol2 and the index. I put it in StoredShape, which gives an empty shape for a null label or one without a named shape. HasShape still has to refuse a null shape first, since an empty stored shape and a null argument would both have a null TShape and compare equal. FindLabelTopol2 keeps returning the label together with an empty shape when the label has no named shape.

The index is filled on the first lookup, not when it is constructed. Init calls UpdateOccData each time it gets that far, and a model whose geometries all have tags causes no search today. Filling the index eagerly would make that case slower than it is now. With the lazy form, a fully tagged model still leaves the document unread.

New labels have to enter the index as they are made, otherwise two entities with one TShape would each get a label. Record does this: it looks the shape up, calls AddShapeTopol if nothing is found, and inserts the new label. For an empty document and the shapes A, B and A moved by 10, the present lines assign 0:1:1, 0:1:2 and 0:1:1 and read five labels in their lookups. The new lines assign the same three tags; they walk over Main once and read each of the two new labels once on insertion.

Inserting the new label is enough because recording does not disturb the other entries. The document's children of Main are made with TDF_TagSource::NewChild, so a new label gets a tag of its own and does not overwrite a shape indexed earlier in the pass. In UpdateDocument the index is filled after RemoveAll, so it starts empty and the numbering follows the entity order as before.

Null cases need care because AddShapeTopol does not test its shape. Record returns a null label for a null shape, so UpdateDocument leaves the former tag of such a geometry in place, as it does now. Without a document, Find and AddShapeTopol both give a null label, the entry is empty, and nothing is recorded. In IsValid a null shape still has an empty entry and makes the model invalid.

AddShape for a single geometry does not use the index, since filling a map for one shape costs more than a search that can stop early. It can still drop its second search: FindLabel gives the existing label, or AddShapeTopol returns the new one, and either yields the entry directly. The null test has to stand before that, for the reason above.

I leave ImportEntities on the plain search. It calls UpdateTagList on each geometry and passes this adaptor along, and that method may record shapes itself; whether it does would have to be checked. An index held across that call could miss a label and create a duplicate, so I prefer a slower but certain lookup and state the reason in a comment there.

Tests should pin down equality of results more than speed. Useful cases are two entities sharing a TShape, a shape stored twice so that the lower entry must win, a nested label found before a later sibling, and UpdateDocument run twice with the same numbering. A model that mixes tagged and untagged geometries should keep its existing tags, and IsValid should answer false after one tag is altered. Comparing each assigned tag with FindShape ties the index to the single lookup.

@@ -2,11 +2,15 @@
  * Stores shapes as named shapes on labels of an OCAF document and translates between a shape and
  * its label entry, the string kept as a geometry's tag. Init ties document, context bridge and
  * model together and then fills in missing tags; recording looks a shape up before it makes a
- * label, so entities that share a TShape share a tag. Lookups go from shape to label by a
- * recursive walk, and from entry to shape through TDF_Tool. With no document, lookups come back
- * empty and recording does nothing.
+ * label, so entities that share a TShape share a tag. A single lookup goes from shape to label by a
+ * recursive walk that ends at the first match; filling in tags, rebuilding the document and checking
+ * a model read the labels once into an index and look their shapes up there, with the same answers.
+ * From entry to shape the way is through TDF_Tool. With no document, lookups come back empty and
+ * recording does nothing.
  */
 #include "module/document/DocumentAdaptorRV.h"
+
+#include <unordered_map>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <Geom_Curve.hxx>
@@ -43,6 +47,85 @@
   if (!label.IsNull()) TDF_Tool::Entry(label, entry);
   return entry;
 }
+
+// The current shape of the label's own named shape; an empty shape for a null label and for one
+// without a named shape.
+TopoDS_Shape StoredShape(const TDF_Label& label) {
+  Handle(TNaming_NamedShape) named;
+  if (label.IsNull() || !label.FindAttribute(TNaming_NamedShape::GetID(), named)) return {};
+  return named->Get();
+}
+
+// Calls visit(label) for the label and then for its descendants, until a call returns true; the
+// result tells whether one did. This is the one definition of the lookup order: a label before its
+// children, and every existing child in ascending tag order, each whole before the next. A gap in
+// the tags does not end the walk.
+template <class Visit>
+bool WalkLabels(const TDF_Label& label, const Visit& visit) {
+  if (visit(label)) return true;
+  for (TDF_ChildIterator child(label, false); child.More(); child.Next()) {
+    if (WalkLabels(child.Value(), visit)) return true;
+  }
+  return false;
+}
+
+// The labels of an adaptor's document by the TShape they store, for a pass that looks up the shapes
+// of a whole model. It answers as FindLabel does, but walks the document once instead of once per
+// shape. It lives for one pass only: labels that others write meanwhile are not noticed.
+class ShapeIndex {
+ public:
+  explicit ShapeIndex(DocumentAdaptorRV& adaptor) : m_adaptor(adaptor) {}
+
+  // The first label in lookup order that stores the shape's TShape; a null label when none.
+  TDF_Label Find(const TopoDS_Shape& shape) {
+    const Handle(TDocStd_Document) & document = m_adaptor.Document();
+    if (shape.IsNull() || document.IsNull()) return {};
+    // Filled at the first lookup, so a pass that needs none leaves the document unread.
+    if (!m_filled) Fill(document->Main());
+    const auto found = m_stored.find(shape.TShape().get());
+    return found == m_stored.end() ? TDF_Label() : found->second.label;
+  }
+
+  // The label of the shape, made now when no label stores it yet. A null label for a null shape or
+  // without a document.
+  TDF_Label Record(const TopoDS_Shape& shape) {
+    if (shape.IsNull()) return {};
+    TDF_Label label = Find(shape);
+    if (label.IsNull()) {
+      label = m_adaptor.AddShapeTopol(shape);
+      // Entered at once, so that the next entity with this TShape finds the label.
+      Insert(label);
+    }
+    return label;
+  }
+
+ private:
+  // The shape is held to keep its TShape alive: the key is a bare address, and a shape that a named
+  // shape only composes on request would otherwise free it for an unrelated TShape.
+  struct Stored {
+    TopoDS_Shape shape;
+    TDF_Label label;
+  };
+
+  void Fill(const TDF_Label& root) {
+    m_filled = true;
+    WalkLabels(root, [this](const TDF_Label& label) {
+      Insert(label);
+      return false;
+    });
+  }
+
+  // Does nothing for a TShape that is known already: of several labels with one TShape, the first
+  // in lookup order stays.
+  void Insert(const TDF_Label& label) {
+    const TopoDS_Shape shape = StoredShape(label);
+    if (!shape.IsNull()) m_stored.emplace(shape.TShape().get(), Stored{shape, label});
+  }
+
+  DocumentAdaptorRV& m_adaptor;
+  std::unordered_map<const TopoDS_TShape*, Stored> m_stored;
+  bool m_filled = false;
+};
 
 }  // namespace
 
@@ -120,10 +203,14 @@
 
 void DocumentAdaptorRV::AddShape(BRepGeometry* geometry) {
   if (!geometry) return;
-  AddShape(geometry->TDS());
-  // Looked up again because recording returns a null handle in either case; this finds the entry
-  // whether the label is new or old. An empty result leaves the former tag in place.
-  const TCollection_AsciiString entry = FindShape(geometry->TDS());
+  const TopoDS_Shape& shape = geometry->TDS();
+  // AddShapeTopol would make a label even for a null shape.
+  if (shape.IsNull()) return;
+  // One walk is enough: the label is either the one found or the one made here.
+  TDF_Label label = FindLabel(shape);
+  if (label.IsNull()) label = AddShapeTopol(shape);
+  // Without a document the entry is empty, and the former tag stays in place.
+  const TCollection_AsciiString entry = EntryOf(label);
   if (!entry.IsEmpty()) geometry->SetTag(entry);
 }
 
@@ -169,24 +256,22 @@
 
 TDF_Label DocumentAdaptorRV::FindDescendantLabel(const TopoDS_Shape& shape, TDF_Label label) {
   if (label.IsNull()) return {};
-  if (HasShape(label, shape)) return label;
-  // Every existing child in ascending tag order, each whole before the next: a gap in the tags
-  // does not end the walk.
-  for (TDF_ChildIterator child(label, false); child.More(); child.Next()) {
-    const TDF_Label found = FindDescendantLabel(shape, child.Value());
-    if (!found.IsNull()) return found;
-  }
-  return {};
+  TDF_Label found;
+  WalkLabels(label, [&](const TDF_Label& candidate) {
+    if (!HasShape(candidate, shape)) return false;
+    found = candidate;
+    return true;
+  });
+  return found;
 }
 
 bool DocumentAdaptorRV::HasShape(const TDF_Label& label, const TopoDS_Shape& shape) {
-  // A null shape is stored nowhere, also not on a label whose named shape has become empty.
-  if (label.IsNull() || shape.IsNull()) return false;
-  Handle(TNaming_NamedShape) named;
-  if (!label.FindAttribute(TNaming_NamedShape::GetID(), named)) return false;
+  // A null shape is stored nowhere. Without this test it would match every label that has no named
+  // shape or an empty one, since both sides would have a null TShape.
+  if (shape.IsNull()) return false;
   // Location and orientation are ignored, so a moved or reversed instance still matches the label
   // of its TShape.
-  return named->Get().TShape() == shape.TShape();
+  return StoredShape(label).TShape() == shape.TShape();
 }
 
 TCollection_AsciiString DocumentAdaptorRV::FindShape(const TopoDS_Shape& shape) { return EntryOf(FindLabel(shape)); }
@@ -212,9 +297,7 @@
   label.Nullify();
   if (m_document.IsNull() || entry.IsEmpty()) return {};
   TDF_Tool::Label(m_document->GetData(), entry, label, false);
-  Handle(TNaming_NamedShape) named;
-  if (label.IsNull() || !label.FindAttribute(TNaming_NamedShape::GetID(), named)) return {};
-  return named->Get();
+  return StoredShape(label);
 }
 
 // ---- The model's shapes ------------------------------------------------------------------------
@@ -223,6 +306,8 @@
   if (!model) return;
   EntityList entities;
   model->ListEntitiesFlat(entities);
+  // Stays unfilled, and the document unread, when every geometry has its tag already.
+  ShapeIndex index(*this);
   for (Entity* entity : entities) {
     BRepGeometry* geometry = BRepOf(entity);
     if (!geometry) continue;
@@ -231,11 +316,9 @@
     // An existing tag is taken as it stands, without a lookup; IsValid is what compares tags with
     // the document.
     if (!geometry->GetTag().IsEmpty() || geometry->IsNull() || geometry->TDS().IsNull()) continue;
-    // Searching before adding gives two entities with one TShape the same tag: the first creates,
-    // say, 0:1:3 and the second finds it.
-    TCollection_AsciiString tag = FindShape(geometry->TDS());
-    if (tag.IsEmpty()) tag = EntryOf(AddShapeTopol(geometry->TDS()));
-    geometry->SetTag(tag);
+    // Two entities with one TShape get the same tag: the first creates, say, 0:1:3 and the second
+    // finds it in the index.
+    geometry->SetTag(EntryOf(index.Record(geometry->TDS())));
   }
 }
 
@@ -244,7 +327,14 @@
   // Must come before recording: otherwise the lookup would find the old labels and keep their
   // entries. Afterwards tags are overwritten with the new entries.
   RemoveAll();
-  for (Entity* entity : model->ListGeometryType("BRep", true)) AddShape(BRepOf(entity));
+  ShapeIndex index(*this);
+  for (Entity* entity : model->ListGeometryType("BRep", true)) {
+    BRepGeometry* geometry = BRepOf(entity);
+    if (!geometry) continue;
+    // A null shape, or a missing document, gives an empty entry and leaves the former tag in place.
+    const TCollection_AsciiString entry = EntryOf(index.Record(geometry->TDS()));
+    if (!entry.IsEmpty()) geometry->SetTag(entry);
+  }
 }
 
 void DocumentAdaptorRV::ImportEntities(Model& model, DocumentAdaptorRV* source) {
@@ -256,6 +346,8 @@
     BRepGeometry* geometry = BRepOf(entity);
     if (!geometry || geometry->TDS().IsNull()) continue;
     // Recorded before the tag update, so the shape already has a label in this document by then.
+    // Looked up in the document itself and not in an index over the loop: the tag update receives
+    // this adaptor and may record shapes that an index would miss.
     AddShape(geometry->TDS());
     geometry->UpdateTagList(this, true, &model);
   }
@@ -264,10 +356,12 @@
 bool DocumentAdaptorRV::IsValid(Model* model) {
   if (!model) return false;
   if (m_contextAdaptor && m_contextAdaptor->Mod() != model) return false;
+  ShapeIndex index(*this);
   for (Entity* entity : model->ListGeometryType("BRep", true)) {
     BRepGeometry* geometry = BRepOf(entity);
     if (!geometry) continue;
-    const TCollection_AsciiString entry = FindShape(geometry->TDS());
+    // Only looked up, never recorded: a check leaves the document as it is.
+    const TCollection_AsciiString entry = EntryOf(index.Find(geometry->TDS()));
     // A B-rep entity with a null shape has no entry and makes the model invalid; a model without
     // B-rep entities passes.
     if (entry.IsEmpty() || entry != geometry->GetTag()) return false;
